A language file that opens but cannot be read to its end counts as loaded, so the program shows bare keys and tries no fallback. The last fallback has a similar fault: it takes the first listed language file without checking that it loads, even if that file has been deleted since.

A failed read should count as a failed load. When neither the requested file nor English loads, the remaining listed files should get their turn, then those in the folder now. If none exists any more, `load_language` should return false and keep the current language. Behaviour while English is in use stays.

There are two places where a failed load passes for a successful one, and both end the same way: `load_language` installs an empty `LanguageTable`, returns true, and every text shows as its own key. The first place is `LanguageTable::load`, which checks only `is_open`. The second is the last step of `load_language`, which calls `table->load(m_language_files.front())` and ignores the result.

The first fault comes from what `read_text_wide` can express. `read_text` fills nothing when the stream gives fewer bytes than expected, and the wide variant returns only a string, so a failed read probably arrives as an empty text. An empty file also gives an empty text. `load` passes either one to `parse`, sets `m_file_path` and returns true, so it cannot tell a file with no entries from a file that it failed to read.

Take a 40-byte file that opens but whose first read fails. Today the text is empty, `parse` adds nothing, `m_file_path` names the file and `load` returns true. In `load_language` the condition stops at its first operand, so English is never tried and the empty table becomes the language. That contradicts the description of `load_language`, which promises English when the path cannot be read.

The second fault comes from reusing the list. The folder is searched only while `m_language_files` is empty, so a list from an earlier search can name files that are gone. Suppose the list holds danish.lng and german.lng, danish.lng has been deleted, there is no English file, and the requested file is missing. Today `front()` is danish.lng, its load fails, the failure is dropped, and the empty table is installed with a return value of true, although german.lng is still there.

If german.lng is deleted as well, the result today is the same: true and an empty table. The declared contract says false, with the language unchanged, when no language file exists at all. The present code honours that only when the list is empty to begin with, because `m_language_files.empty()` is the only question it asks before giving up.

For the read I want a small helper that returns `std::optional<std::u16string>`: the text, or nothing when the read falls short. It takes `file.size()` before reading, and if the text comes back empty while `file.tell()` differs from that size, it reports failure. With the 40-byte file the size is 40 and the position is 0, so the result is `nullopt`, `load` returns false, and the fallbacks run.

Treating every empty text as a failure would be simpler but wrong. An empty file has size 0 and position 0, and a file holding only the UTF-16LE byte order mark has size 2 and position 2 after a complete read. Both are valid files without entries and both load today, so they have to keep loading. Taking the size before the read also covers a file that is cut short in between, because the position is then compared with the length the file had at the start.

`load` has to fail before it touches anything. Calling `parse` and setting `m_file_path` only after the text is known to be complete leaves the table as it was on failure. This matters to `load_language`, which offers the same new table to one candidate after another. If a failed candidate left its path or some texts behind, the next one would load on top of them.

For the fallback I want to walk the listed files in order and stop at the first that loads. When the first file is good, this gives the same result as today, so a list from an earlier search still takes precedence over files added to the folder later. In the example, danish.lng fails, german.lng loads, and its texts are shown.

Only when no listed file loads, or the list is empty, is the folder searched again. If that search finds nothing, `load_language` returns false before `m_language` is replaced, which is what the contract says. With both files deleted, the user therefore keeps the language on screen instead of losing it.

I considered calling `list_language_files` for this second search, since it already exists, but it would rewrite `m_language_files` in the middle of a load. A caller may have built a language menu from `language_files()` or may hold a reference to one of its entries, and the list would change under it. So the search moves into a helper that returns the paths. `list_language_files` assigns its result, and `load_language` stores it only when the list was empty, as happens today. The helper keeps expanding the macro only for the search, so stored paths still begin with the folder as it was given.

One case remains where I keep the present result on purpose: language files exist, but none of them can be read. The contract reserves false for the absence of any file, so `load_language` still returns true with an empty table there. Returning false would arguably be friendlier, but it would change a documented promise that this file cannot restate on its own.

The rule for English stays too. Once the current file's title is "English", a requested file that fails leaves every text showing its key, and no other file is tried. A file that fails while being read now follows that rule as well. The texts are the same as today, but `file_path()` is then empty instead of naming the file that could not be read, which matches its description as empty when nothing was loaded.

Tests should pin the list cases, which need only files in a temporary folder. With two files listed and the first deleted, a missing request should give the second file's texts. With all of them deleted, it should return false and the old translation should remain. With the listed files deleted and a new one added, the new one should load while `language_files()` stays as it was. An empty file and one with only the byte order mark should still load. The short read is harder to provoke, because `load` opens its own `File`; asking it to load a folder may do it on some file systems, but that has to be checked first.

@@ -2,7 +2,9 @@
  * Reads language files into tables of texts and looks up translations in them. LanguageTable::load
  * passes a file's text to parse, which uses EntryReader to split it into keys and texts.
  * SkinLanguage holds one current table and replaces it as a whole with a newly built one, so texts
- * of two languages do not mix.
+ * of two languages do not mix. A file counts as loaded only when it is read to its end. Unless
+ * English is in use, SkinLanguage goes on from a file that fails to the next candidate: English,
+ * then the files listed earlier, then those that a new search of the folder finds.
  */
 #include "skin/language.h"
 
@@ -14,7 +16,9 @@
 #include <unicode/uchar.h>
 
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace pelicardia {
 
@@ -30,6 +34,20 @@
 
 bool is_line_end(char16_t unit) {
     return unit == u'\r' || unit == u'\n';
+}
+
+// The whole text of an open file, or nothing when the file gives fewer bytes than its size.
+// read_text_wide returns an empty text for a failed read as well as for a file without text, so
+// the position tells them apart: a complete read leaves it at the end, also when the file is empty
+// or holds only a byte order mark.
+std::optional<std::u16string> read_whole(File& file) {
+    // Taken before the read, so that a file cut short meanwhile counts as incomplete.
+    const std::uint64_t size = file.size();
+    std::u16string text = read_text_wide(file, std::numeric_limits<std::size_t>::max());
+    if (text.empty() && file.tell() != size) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // Walks the text of a language file entry by entry.
@@ -94,16 +112,43 @@
     }
 }
 
+// The paths of the language files in the folder, in search order. The macro is expanded only for
+// the search; the paths keep the folder as it was given.
+std::vector<std::u16string> find_language_files(const std::u16string& folder) {
+    std::vector<std::u16string> paths;
+    for (const std::u16string& name :
+         platform::find_files(expand_path(folder), language_pattern)) {
+        paths.push_back(folder + u"\\" + name);
+    }
+    return paths;
+}
+
+// Loads the first of the files that can be read, passing over those that are gone or unreadable.
+// False, and the table unchanged, when there is none.
+bool load_first_readable(const std::vector<std::u16string>& paths, LanguageTable& table) {
+    for (const std::u16string& path : paths) {
+        if (table.load(path)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Adds to the texts already present, replacing those with equal keys, so a table meant for one
-// language has to be new.
+// language has to be new. A file that opens but cannot be read to its end fails like one that does
+// not open: it adds no texts and leaves the file path as it was.
 bool LanguageTable::load(std::u16string_view path) {
     File file(path, FileMode::read);
     if (!file.is_open()) {
         return false;
     }
-    parse(read_text_wide(file, std::numeric_limits<std::size_t>::max()), m_texts);
+    const std::optional<std::u16string> text = read_whole(file);
+    if (!text) {
+        return false;
+    }
+    parse(*text, m_texts);
     m_file_path = path;
     return true;
 }
@@ -125,28 +170,28 @@
     auto table = std::make_unique<LanguageTable>();
     // Once English is in use, a file that fails to load leaves every text showing its key.
     if (!table->load(path) && file_title(m_language->file_path()) != fallback_title &&
-        !table->load(m_folder + std::u16string(fallback_name))) {
-        // A list from an earlier search is reused; the folder is searched only while the list is
-        // empty.
+        !table->load(m_folder + std::u16string(fallback_name)) &&
+        !load_first_readable(m_language_files, *table)) {
+        // A list from an earlier search is used first; the folder is searched only when the list
+        // is empty or none of its files can be read any more.
+        std::vector<std::u16string> found = find_language_files(m_folder);
+        if (found.empty()) {
+            return false;
+        }
+        // When none of these can be read either, the table stays empty and every text shows its
+        // key.
+        load_first_readable(found, *table);
+        // A list that callers may already have taken their choices from stays as it is.
         if (m_language_files.empty()) {
-            list_language_files();
-        }
-        if (m_language_files.empty()) {
-            return false;
-        }
-        table->load(m_language_files.front());
+            m_language_files = std::move(found);
+        }
     }
     m_language = std::move(table);
     return true;
 }
 
 void SkinLanguage::list_language_files() {
-    m_language_files.clear();
-    // The macro is expanded only for the search; the stored paths keep the folder as it was given.
-    for (const std::u16string& name :
-         platform::find_files(expand_path(m_folder), language_pattern)) {
-        m_language_files.push_back(m_folder + u"\\" + name);
-    }
+    m_language_files = find_language_files(m_folder);
 }
 
 std::u16string SkinLanguage::translate(std::u16string_view text) const {
